In the SQL benchmarks, each of the four measured sides reads its clock by hand before and after its work, and both `korvo sql` sides repeat the same stream, argument list and output handling. What is being measured is hard to pick out, and a side could easily subtract the wrong clock's reading. The runner also returns an exit code that can only be zero. Please simplify this so each side shows mainly its work, its clock and its check. What lies inside each timed span, the clocks, the checks and the failure messages must stay as they are, so that figures remain comparable.

Every side in these two benchmarks follows one pattern: read a clock into `t0`, do the work, read the same clock again and subtract. `SqlCount` does this twice with `CpuNs`, and `SqlKeyEqual` does it twice with `WallNs`. The clock is therefore named twice per side. If somebody changes one of the two names, the code still compiles, because both functions return `int64_t`, and the result is a meaningless number rather than an error.

The two sides that run `korvo sql` share more than the clock. Each makes a `std::ostringstream`, passes `"sql"`, the path, `"--csv"` and a query to `Korvo`, and reads the stream back with `out.str()` once the time is taken. They differ in the clock, the query and the check on the text. Those three things are what a reader wants to see, and at present they sit among the repeated lines.

`Korvo` itself carries a leftover. It returns `code`, but the line before calls `Fail` whenever `code` is not 0, and `Fail` is declared `[[noreturn]]`. The return value is therefore always 0, and none of the three calls uses it. Making the function `void` says plainly that a failed command ends the run, and it stops a future caller from writing a check that can never fire.

For the clock I want a small template, `Timed`, that takes the clock as a function pointer and the work as a callable. It reads the clock, runs the work and returns the difference. Each side then names its clock once, so the two readings cannot disagree. I take the callable as a template parameter rather than a `std::function`, so that the wrapper brings no type-erased call into the span it measures. The extra cost is at most a direct call to a lambda, which is negligible beside opening a file or running a whole command.

The tempting alternative is to let `Korvo` read the clock and return both the time and the printed text. I decide against it because it moves the edges of the measurement. Today the span covers building the argument strings, the `argv` vector, the streams inside `Korvo` and their destruction on return. A clock read inside `Korvo` would miss the argument list built by the caller and the clean-up after the second reading. Returning the text from `Korvo` as a `std::string` has the opposite fault, since the copy made by `out.str()` would fall inside the span. Wrapping the whole call from outside keeps both edges where they are, so `Korvo` goes on writing to a stream it is given.

On top of `Timed`, a helper `TimeSql` covers the shared `korvo sql` part. It takes the clock, the path, the query and a pointer for the output, makes the stream before the timed span and copies the text out after it. The count query arrives as a `std::string` built before the clock starts, but it is still copied into the argument list inside the span. One string is made from the query there, just as one is made from the literal today. The export side keeps its own `Timed` call, because its arguments differ and it does not look at the output.

Taking the count benchmark with `n` equal to 1000, `expected` is `count(*)\r\n1000\r\n`. Under the present lines, `out.str()` is compared with that and the difference of two `CpuNs` readings is returned; readings of 5000 and 9000 give 4000. Under the new lines `shown` holds the same text, the comparison is the same, and `Timed` returns 4000 for the same readings. If the command printed 999 instead, both forms would call `Fail` with `count(*) gave ` followed by the printed text and status 0.

The key lookup also has to turn a record number into the text of its code. `MakeCode` fills a buffer with a length byte followed by the characters, and the side unpacks it with a `reinterpret_cast` in the middle of building the query. I move that into `CodeText`. For a buffer holding the length 5 and then the characters `00042`, both forms give the query `SELECT * FROM records WHERE Code = '00042'`. The check still expects exactly two newlines in the output, one for the header and one for the single record. Building the query stays ahead of the clock, as it is now.

The use of `next` needs care. Our side advances it with `next++`, while the `BTRCALL` side only reads `next % picks.size()`. I keep both expressions as they stand, with the increment evaluated once per run as the argument to `CodeText`. Altering how the two sides step through `picks` would change which records are measured, and that is a separate question from tidying the code.

The Open, Get Equal and Close side needs its status after the timed span, so `st` has to be declared before the lambda and assigned inside it. The order within the span does not change. `TryOpen` comes first, then `MakeCode` fills `b.key`, because opening has used that buffer for the file name. Get Equal runs only if the open succeeded, and `Close` runs in either case. The check on `st` stays outside the span and still reports `Open + Get Equal`.

No new test is needed, since these benchmarks check themselves: a wrong count, a missing record or a failing status ends the run. What should be confirmed is that both benchmarks still complete at a small record count, which exercises all four sides, because `RunWarmPair` does an untimed unit of each before measuring. It is also worth comparing `ours_ns` and `base_ns` before and after on a quiet machine. They should agree within the usual noise, since the timed work is the same.

@@ -35,7 +35,18 @@
   return files.emplace(n, path).first->second;
 }
 
-int Korvo(std::vector<std::string> args, std::ostream &out) {
+// Runs `work` once and returns the nanoseconds it took by `clock`, which is
+// CpuNs or WallNs.
+template <typename Work>
+int64_t Timed(int64_t (*clock)(), const Work &work) {
+  const int64_t t0 = clock();
+  work();
+  return clock() - t0;
+}
+
+// Runs korvo with `args` in process, what it prints going to `out`; a
+// command that fails ends the run.
+void Korvo(std::vector<std::string> args, std::ostream &out) {
   args.insert(args.begin(), "korvo");
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
@@ -44,7 +55,24 @@
   const tool::Console console{in, out, err};
   const int code = tool::RunKorvo(static_cast<int>(argv.size()), argv.data(), console);
   if (code != 0) Fail("korvo " + args[1] + ": " + err.str(), static_cast<int16_t>(code));
-  return code;
+}
+
+// Runs `query` on the file at `path` through korvo sql and returns the time
+// the whole command took by `clock`. *shown is set to the CSV it printed,
+// header line included; copying that out is not timed.
+int64_t TimeSql(int64_t (*clock)(), const std::string &path, const std::string &query,
+                std::string *shown) {
+  std::ostringstream out;
+  const int64_t t = Timed(clock, [&] { Korvo({"sql", path, "--csv", query}, out); });
+  *shown = out.str();
+  return t;
+}
+
+// The code of record `i` as text, without the length byte of its key.
+std::string CodeText(uint64_t i) {
+  uint8_t code[kCodeLen];
+  MakeCode(i, code);
+  return std::string(reinterpret_cast<const char *>(code + 1), code[0]);
 }
 
 void SqlCount(benchmark::State &state) {
@@ -52,18 +80,14 @@
   const std::string &path = DescribedFile(n);
   const std::string expected = "count(*)\r\n" + std::to_string(n) + "\r\n";
   const Side ours = [&] {
-    std::ostringstream out;
-    const int64_t t0 = CpuNs();
-    Korvo({"sql", path, "--csv", "SELECT count(*) FROM records"}, out);
-    const int64_t t = CpuNs() - t0;
-    if (out.str() != expected) Fail("count(*) gave " + out.str(), 0);
+    std::string shown;
+    const int64_t t = TimeSql(CpuNs, path, "SELECT count(*) FROM records", &shown);
+    if (shown != expected) Fail("count(*) gave " + shown, 0);
     return t;
   };
   const Side base = [&] {
     std::ostringstream out;
-    const int64_t t0 = CpuNs();
-    Korvo({"export", path, "/dev/null"}, out);
-    return CpuNs() - t0;
+    return Timed(CpuNs, [&] { Korvo({"export", path, "/dev/null"}, out); });
   };
   RunWarmPair(state, 1, ours, base);
 }
@@ -74,26 +98,22 @@
   const std::vector<uint64_t> picks = RandomRecords(n);
   std::size_t next = 0;
   const Side ours = [&] {
-    uint8_t code[kCodeLen];
-    MakeCode(picks[next++ % picks.size()], code);
-    const std::string query = "SELECT * FROM records WHERE Code = '" +
-                              std::string(reinterpret_cast<const char *>(code + 1), code[0]) + "'";
-    std::ostringstream out;
-    const int64_t t0 = WallNs();
-    Korvo({"sql", path, "--csv", query}, out);
-    const int64_t t = WallNs() - t0;
-    const std::string shown = out.str();
+    const std::string code = CodeText(picks[next++ % picks.size()]);
+    const std::string query = "SELECT * FROM records WHERE Code = '" + code + "'";
+    std::string shown;
+    const int64_t t = TimeSql(WallNs, path, query, &shown);
     if (std::count(shown.begin(), shown.end(), '\n') != 2) Fail("no record for " + query, 0);
     return t;
   };
   const Side base = [&] {
     BtrBlock b;
-    const int64_t t0 = WallNs();
-    int16_t st = b.TryOpen(path);
-    MakeCode(picks[next % picks.size()], b.key);  // Open took the key buffer for the name
-    if (st == 0) st = b.Op(BOP_GET_EQUAL);
-    b.Close();
-    const int64_t t = WallNs() - t0;
+    int16_t st = 0;
+    const int64_t t = Timed(WallNs, [&] {
+      st = b.TryOpen(path);
+      MakeCode(picks[next % picks.size()], b.key);  // Open took the key buffer for the name
+      if (st == 0) st = b.Op(BOP_GET_EQUAL);
+      b.Close();
+    });
     if (st != 0) Fail("Open + Get Equal", st);
     return t;
   };
